The logger's download can be given a set's start as the listing told it. It refuses what arrives when the start is a different one. No test gives it a start, so that check could break unnoticed and a user could be shown another recording as the set they picked.

Please cover it. Downloads should be tested with the listed start, including one that stalls and one that is cancelled. A start that is days off must be refused with no rows and leave the line usable. A set with no listed start must still download.

`DownloadRecordSet` takes three arguments: the set number, its record count and `listedStart`, which is the start the listing reported. The third defaults to an empty string, which means the meter did not tell a start. The header documents that the arriving bytes are checked against the set asked for, including that start, and that a set which does not match is refused and not decoded. That protects the user from seeing the wrong recording under the right number.

The tests do not reach that comparison today. `Rig::download` accepts `set`, `records` and a time limit, and calls `logger.DownloadRecordSet(set, records)`. The cancel test calls the logger directly, also with two arguments. In each case `listedStart` is empty, so the logger has no listed start to compare with. If the comparison were inverted or lost, these tests would probably still pass.

The gap is clearest in the test that lists three sets and then downloads one. It has just checked `set.dateTime` for every entry, yet it goes on with `rig.download(2, 12)` and leaves the listed values unused. A user's download starts from a listed entry, so the test should hand over that entry's number, record count and start. Doing so also checks that the two formats agree: the start in the listing answer and the start in the set's own text.

I give `Rig::download` an optional `listedStart` parameter ahead of `ms` and pass it straight through. A separate helper for downloads with a start would repeat the spy and the wait for no gain. Putting the new parameter before `ms` is safe, because the calls to this helper pass two arguments and rely on the default time limit. With the default empty string, a two-argument call asks the logger for exactly what it asks now.

The tests also need the expected start as text. The listing test builds it inline from `recordSetStart(n)` with the format `yyyy/MM/dd HH:mm:ss`. I move that expression into `Rig::startOf`, so the format is written once, and add a `days` argument that shifts the date. With `days` at 0 the result is the same text as before, so the existing comparison of `set.dateTime` keeps its strength.

As an example, suppose set 2 starts at 2024/03/10 14:00:00. Today `rig.download(2, 12)` sends an empty start and the set is accepted without that comparison. In the listing test the logger now gets `2024/03/10 14:00:00` and must still accept the set. In the refusal test `startOf(2, -1)` gives `2024/03/09 14:00:00`, and the same kind of download must come back with `refused` filled and zero rows.

For the mismatch I considered using set 1's start while downloading set 2, which is the mistake a user would care about most. That relies on the simulator giving the two sets different starts, which is probably so but is not something this test should depend on. A shift in days is always a different start. I use one day earlier, one day later and 365 days earlier. I leave out shifts of seconds, because I would first have to check how finely the logger compares.

A refused download needs more than one assertion. `ok()` must be false, `refused` must hold a text for the user, and `rows()` must be 0 because `DownloadOutcome` promises an empty table in that case. The logger must also be finished: `downloading()` is false and polling is enabled again. I do not assert `end`, because the refusal is reported through `refused`, and the way the exchange itself ended is a separate matter.

The header also says that the line is drained after a refusal before anything else is sent. The test therefore queues a counts request next and expects exactly `460302`: the letter F, three single records and two sets, which are the values the test gives the model. Leftover bytes of the refused set would spoil that answer. The same set is then downloaded with its true start and must be accepted with its three rows, so a refusal does not stick to the set.

The interrupted downloads deserve the start as well. A stalled or cancelled download still decodes the whole records it received, and a user's download of a listed set carries a start there too. I pass `startOf(1)` in both tests and leave their assertions alone. These already require rows, and a refused outcome has an empty table, so a wrong refusal of a partial set would make them fail.

Moving the listing test to a listed start takes away a plain download that had none. I add a small test for that case, since the meter may fail to tell a start and the set should still be downloadable. It asks for three records with no start, expects `ok()`, and compares the header's date and every row with the simulator's own text. In the listing loop I also check `records()` against 12, because that figure now decides how many bytes the download waits for: 215 + 270 × 12 = 3455.

All of this stays in the tests and uses functions that the logger and the simulator already offer. The refusal cases cost a little more time, because the drained line has to be quiet before the counts request goes out, but the existing waits of several seconds should cover that. What still has to be confirmed by running them is that the simulator writes the same start into a set's text as into its listing answer. If it did not, the listing test would fail at `out->ok()`, which is the right place to learn of it.

@@ -38,12 +38,19 @@
         // Started as the main window starts it; nothing here answers its ticks.
         session.ResumePolling(PollingHold::Stopped);
     }
-    // Waits for the end of a download started with `set` and `records`.
-    std::optional<DownloadOutcome> download(int set, double records, int ms = 20000) {
+    // The start of a set as the listing tells it, moved by `days` for a start that is not its own.
+    QString startOf(int set, int days = 0) {
+        return sim.model().recordSetStart(set).addDays(days).toString(u"yyyy/MM/dd HH:mm:ss");
+    }
+    // Waits for the end of a download started with `set`, `records` and the start the listing gave
+    // (empty: the meter did not tell one).
+    std::optional<DownloadOutcome> download(int set, double records,
+                                            const QString& listedStart = QString(),
+                                            int ms = 20000) {
         QSignalSpy ended(&logger, &DataLogger::downloadEnded);
         // The spy exists before the request, so a downloadEnded emitted early is still caught.
         // nullopt means the logger refused the request or no end came within ms.
-        if (!logger.DownloadRecordSet(set, records) || !ended.wait(ms))
+        if (!logger.DownloadRecordSet(set, records, listedStart) || !ended.wait(ms))
             return std::nullopt;
         return ended.takeFirst().at(0).value<DownloadOutcome>();
     }
@@ -80,6 +87,9 @@
     void otherExchangesWaitBehindADownload();
     void setNumbersOutsideOneTo255AreNotSent_data();
     void setNumbersOutsideOneTo255AreNotSent();
+    void setsWithAStartOtherThanListedAreRefused_data();
+    void setsWithAStartOtherThanListedAreRefused();
+    void setWithoutAListedStartIsDownloaded();
     void singleRecordIsReadWithItsNumber();
     void clearingReachesTheMeterAndItsCountsDropToZero();
 };
@@ -113,11 +123,14 @@
     for (int n = 1; n <= 3; ++n) {
         const auto set = listed.at(n - 1).at(0).value<ListedSet>();
         QCOMPARE(set.number, n);
-        QCOMPARE(set.dateTime, rig.sim.model().recordSetStart(n).toString(u"yyyy/MM/dd HH:mm:ss"));
+        QCOMPARE(set.dateTime, rig.startOf(n));
         QCOMPARE(set.recordsText(), QStringLiteral("12"));
+        QCOMPARE(set.records(), 12.0);
     }
 
-    const auto out = rig.download(2, 12);
+    // Downloaded with what the listing told of the set, its start included.
+    const auto second = listed.at(1).at(0).value<ListedSet>();
+    const auto out = rig.download(second.number, second.records(), second.dateTime);
     QVERIFY(out);
     QVERIFY(out->ok());
     // Worked: 12 records are 215 + 270 × 12 = 3455 bytes, and a full download receives all of
@@ -187,7 +200,8 @@
     rig.sim.model().setFault(MeterModel::Fault::Stall, cut);
     QElapsedTimer took;
     took.start();
-    const auto out = rig.download(1, 6);
+    // The start is the set's own, so the part that arrived is decoded, not refused.
+    const auto out = rig.download(1, 6, rig.startOf(1));
     QVERIFY(out);
     QCOMPARE(out->end, ExchangeEnd::Stalled);
     // The elapsed time of at least StallMs shows that the stall timeout, not the end of the data,
@@ -210,7 +224,8 @@
     qsizetype seen = 0;
     connect(&rig.logger, &DataLogger::downloadProgress, &rig.logger,
             [&](qsizetype received, qsizetype) { seen = received; });
-    QVERIFY(rig.logger.DownloadRecordSet(1, 20));
+    // With the set's own start, so the records kept below also passed the check of the start.
+    QVERIFY(rig.logger.DownloadRecordSet(1, 20, rig.startOf(1)));
     // The test waits until more than two records have arrived, so at least two rows survive the
     // cancel.
     QTRY_VERIFY_WITH_TIMEOUT(seen > 215 + 270 * 2, 5000);
@@ -272,6 +287,53 @@
     QVERIFY(rig.session.pollingEnabled());
 }
 
+void DataLoggerTest::setsWithAStartOtherThanListedAreRefused_data() {
+    QTest::addColumn<int>("days");
+    // How far the start given to the download lies from the one the set itself holds.
+    QTest::newRow("a day earlier") << -1;
+    QTest::newRow("a day later") << 1;
+    QTest::newRow("365 days earlier") << -365;
+}
+
+void DataLoggerTest::setsWithAStartOtherThanListedAreRefused() {
+    QFETCH(int, days);
+    Rig rig;
+    rig.sim.model().setSingleRecordCount(3);
+    rig.sim.model().setRecordSetCount(2);
+    rig.sim.model().setRecordsPerSet(3);
+    const auto other = rig.download(2, 3, rig.startOf(2, days));
+    QVERIFY(other);
+    QVERIFY(!other->ok());
+    // The user is told what arrived instead, and none of it is shown as the set.
+    QVERIFY(!other->refused.isEmpty());
+    QCOMPARE(other->rows(), 0);
+    QVERIFY(!rig.logger.downloading());
+    QVERIFY(rig.session.pollingEnabled());
+
+    // The line is clean for the next exchange: 3 single records and 2 sets, nothing else.
+    const ExchangeResult counts = LinkWait::transact(rig.session.link, LoggerFrames::Counts());
+    QCOMPARE(counts.answer, QByteArray::fromHex("460302"));
+    // The same set with its own start is taken.
+    const auto own = rig.download(2, 3, rig.startOf(2));
+    QVERIFY(own);
+    QVERIFY(own->ok());
+    QCOMPARE(own->rows(), 3);
+}
+
+void DataLoggerTest::setWithoutAListedStartIsDownloaded() {
+    Rig rig;
+    rig.sim.model().setRecordSetCount(1);
+    rig.sim.model().setRecordsPerSet(3);
+    const auto out = rig.download(1, 3);
+    QVERIFY(out);
+    QVERIFY(out->ok());
+    const RecordTable expected = decoded(rig.sim.model(), 1);
+    QCOMPARE(out->rows(), 3);
+    QCOMPARE(out->table.dateTime, expected.dateTime);
+    for (int r = 0; r < 3; ++r)
+        QCOMPARE(out->table.row(r), expected.row(r));
+}
+
 void DataLoggerTest::singleRecordIsReadWithItsNumber() {
     Rig rig;
     rig.sim.model().setSingleRecordCount(5);
